The urgency hint test stops once the minimised window demands attention for its unread message. It doesn't check what happens when the user brings that window back, which is how a person normally answers the demand. A hint that stuck after restoring, or that worked for one minimise only, would pass.

Please extend the test. After the window is minimised and asks, bringing it back should leave it shown, focused and without the demand, and minimising it a second time should make it ask again. The test should also confirm that the window really was minimised, not merely unfocused.

The last part of the test runs `xdotool windowminimize` on the window, waits until it is no longer the active one, and expects `_NET_WM_STATE_DEMANDS_ATTENTION` to appear. Then it sends SIGTERM to the program. The comment at the top of the file promises the same sequence: the demand goes once the window has been in front, and it comes again on minimising. Nothing covers the return from the minimised state, although that is the natural end of the story for a user who sees a blinking taskbar entry.

Two faults could hide there. The demand could survive the restore, so the taskbar would keep asking about a window already in front. Or the program could renew the hint only once, so a second minimise with the message still unread would stay silent. The present lines minimise once and end, so neither fault would fail the test.

There is also a softer spot in the minimise step. The test takes `!Desktop::SameWindow(desktop.Active(), zavrik)` as the sign that the window went away. That only says that the window lost the focus. `xdotool` exiting with 0 says that the request was sent, not that the window manager carried it out. `_NET_WM_STATE` can answer directly, because a minimised window carries `_NET_WM_STATE_HIDDEN` there, and `DemandsAttention` reads that very property already. I keep the focus check and put the state check before it.

For the restore I use `xdotool windowactivate`. `xdotool` is already required by the test's skip condition, and this command asks the window manager to show and focus the window, as a taskbar would. Opening and closing another `xmessage` would not do: closing it returns the focus to a window that is merely behind, which is the case the test covers just before. Since two commands are now needed, a small `Xdotool` member of `Desktop` fits beside `Xprop`. It passes `DISPLAY` through the environment, as the present `minimize` process does, and returns the optional exit code, so a timeout still fails the comparison with 0. The file then names `std::optional` itself, so it should include that header.

The check after the restore needs care, because it is mostly about absence. `Xprop` returns an empty string when the program fails, and `DemandsAttention` then returns false. For a positive expectation that is harmless, but a negated one would accept a window that cannot be read at all. I therefore want one predicate, `CalmInFront`, which takes a single reading of the state, refuses an empty one, refuses both the hidden and the attention atoms, and finally requires the window to be the active one.

Take a minimised window whose reading is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN, _NET_WM_STATE_DEMANDS_ATTENTION`. Today `DemandsAttention` is true for it and the test goes straight on to the shutdown. With the new checks `Minimised` is true, `DemandsAttention` is true and `CalmInFront` is false, so the test goes on to ask for the window back and waits until both atoms are gone and the window is active. If the attention atom stayed after the restore, that wait would run out after 10000 ms and the test would fail.

The second example is an empty reading, as from a window that no longer exists. `!DemandsAttention` is true for it, so a plain negated wait would succeed at once. `CalmInFront` is false for the same reading, so the wait fails as it should. A readable window without any state atoms is different: its reading is text without either atom, not an empty string, so it passes once the window is active.

I run minimise and restore as two rounds of one loop. Each round starts from the state that the present test already reaches before its only minimise: the window in front, the message unread and no demand. The second round therefore expects only what the existing check expects from that same state, and it shows that bringing the window back did not use the notification up. A `SCOPED_TRACE` with the round number tells the two apart when something fails, and the new waits print the state as read again after they fail.

A few things follow from this. The local `xdotool` path in the test loses its only other use, so the skip condition can look the program up the way it does for `xprop`; it still skips in the same cases. The program now gets SIGTERM while its window is in front, not minimised, and the expected exit code stays 0. That is probably the more ordinary situation for a shutdown, so I expect no trouble from it.

I considered checking that the demand stays away for some seconds after the restore. I leave that out, because a fixed pause slows every run and the second minimise already exercises the window after it has been calm. The opening comment should describe the return to the front as well, so that it matches what the test pins down.

@@ -1,7 +1,9 @@
 // The notification light as the window's urgency hint, seen by a real window manager: the
 // plain window on Xvfb with openbox, logged in to a private Prosody. While another window
 // has the focus, an unread message makes the window demand attention; once it has been in
-// front the demand is gone, and it comes again when the window is minimised.
+// front the demand is gone, and it comes again when the window is minimised. Bringing the
+// minimised window back ends the demand too, and the next minimising renews it while the
+// message is still unread.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,8 @@
 
 const std::string kBinary = ZAVRIK_BINARY;
 constexpr const char kAttention[] = "_NET_WM_STATE_DEMANDS_ATTENTION";
+// What the window manager sets on a minimised window.
+constexpr const char kHidden[] = "_NET_WM_STATE_HIDDEN";
 
 // The program's full path on the PATH, or empty.
 std::string FindProgram(const std::string& name) {
@@ -89,8 +94,26 @@
         const std::vector<std::string> ids = RootWindows("_NET_ACTIVE_WINDOW");
         return ids.empty() ? std::string() : ids.front();
     }
+    // The window's state atoms as xprop writes them, empty when they could not be read.
+    std::string State(const std::string& id) const { return Xprop({"-id", id, "_NET_WM_STATE"}); }
     bool DemandsAttention(const std::string& id) const {
-        return Xprop({"-id", id, "_NET_WM_STATE"}).find(kAttention) != std::string::npos;
+        return State(id).find(kAttention) != std::string::npos;
+    }
+    bool Minimised(const std::string& id) const {
+        return State(id).find(kHidden) != std::string::npos;
+    }
+    // Shown, focused and asking for nothing. A window whose state cannot be read is not
+    // calm: a missing answer must not pass for a missing demand.
+    bool CalmInFront(const std::string& id) const {
+        const std::string state = State(id);
+        return !state.empty() && state.find(kHidden) == std::string::npos &&
+               state.find(kAttention) == std::string::npos && SameWindow(Active(), id);
+    }
+    // Runs one xdotool command on the window and returns its exit code, or nothing when it
+    // did not end in time. xdotool takes the display from its environment.
+    std::optional<int> Xdotool(const std::string& command, const std::string& id) const {
+        ChildProcess tool(FindProgram("xdotool"), {command, id}, {"DISPLAY=" + display_});
+        return tool.WaitExit();
     }
     // Same number, different spelling: xprop writes ids without leading zeros.
     static bool SameWindow(const std::string& a, const std::string& b) {
@@ -104,9 +127,8 @@
 TEST(UrgencyHintTest, AnUnreadMessageMakesTheWindowBehindAnotherDemandAttention) {
     const std::string openbox = FindProgram("openbox");
     const std::string xmessage = FindProgram("xmessage");
-    const std::string xdotool = FindProgram("xdotool");
-    if (!XvfbServer::Installed() || openbox.empty() || xmessage.empty() || xdotool.empty() ||
-        FindProgram("xprop").empty()) {
+    if (!XvfbServer::Installed() || openbox.empty() || xmessage.empty() ||
+        FindProgram("xprop").empty() || FindProgram("xdotool").empty()) {
         GTEST_SKIP() << "Xvfb, openbox, x11-utils or xdotool is not installed (scripts/setup)";
     }
     if (!ProsodyServer::Installed() || !XmppBot::Installed()) {
@@ -174,11 +196,22 @@
     ASSERT_TRUE(WaitFor([&] { return Desktop::SameWindow(desktop.Active(), zavrik); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return !desktop.DemandsAttention(zavrik); }, 10000));
 
-    // Still unread and blinking: minimised, it asks again.
-    ChildProcess minimize(xdotool, {"windowminimize", zavrik}, {display});
-    ASSERT_EQ(minimize.WaitExit(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !Desktop::SameWindow(desktop.Active(), zavrik); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return desktop.DemandsAttention(zavrik); }, 10000));
+    // Still unread and blinking: minimised, it asks again; brought back, it is calm. The
+    // second round shows that the first one did not use the notification up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(desktop.Xdotool("windowminimize", zavrik), 0);
+        ASSERT_TRUE(WaitFor([&] { return desktop.Minimised(zavrik); }, 10000))
+            << "the window was not minimised: " << desktop.State(zavrik);
+        ASSERT_TRUE(
+            WaitFor([&] { return !Desktop::SameWindow(desktop.Active(), zavrik); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return desktop.DemandsAttention(zavrik); }, 10000))
+            << "the minimised window does not ask: " << desktop.State(zavrik);
+
+        ASSERT_EQ(desktop.Xdotool("windowactivate", zavrik), 0);
+        EXPECT_TRUE(WaitFor([&] { return desktop.CalmInFront(zavrik); }, 10000))
+            << "the window is not back in front without the demand: " << desktop.State(zavrik);
+    }
 
     window.Signal(SIGTERM);
     EXPECT_EQ(window.WaitExit(30000), 0);
